When the host cannot create an output array for a call, the entry does not notice: it takes the data address of a null array and goes on to grow the front into it, which is undefined behaviour and probably takes the whole host session down. A failure to get the entry's own working state array already ends the call with "Out of memory.". An output that cannot be made, the distances or the states, should end the call with that same error and identifier, before the front starts. Calls that get their memory should behave as they do today.

The entry makes its outputs after all the input tests. It assigns `mxCreateDoubleMatrix(rows, 1, mxREAL)` to `plhs[0]` and passes that pointer straight to `mxGetPr`. With two outputs asked for, it does the same with `plhs[1]`. The only allocation it tests is `working`, the state array it takes for itself when the caller wants one output. So of the three ways this step can run out of memory, one is reported and two are not.

Whether a null can come back depends on the host. The project's declaration of `mxCreateSparse` says it returns null when the host cannot make the matrix, and that a real host may instead end the call with its own out-of-memory error. The declaration of `mxCreateDoubleMatrix` is silent on this, but I expect the same two behaviours. The comment on the front's messages also says that entries raise "Out of memory." when the host or the allocation seam cannot give them memory, so reporting this case follows a rule the module already has.

Take a graph of 3 vertices with `nlhs` equal to 1, on a host that returns null for the first matrix. Today `plhs[0]` is null, `mxGetPr` receives null, and if that call survives, `cx.D` holds a meaningless address when `propagate_front` starts writing distances. With the check, the null is seen before `mxGetPr`, the working array is never requested, and the call ends with `message_out_of_memory`. With `nlhs` equal to 2 and only the second matrix refused, today's code goes wrong in the same way through `cx.S`. Afterwards that call ends with the same error, and the first matrix is still in `plhs[0]`.

Two more tests inside `mexFunction` would be enough, but they would make three separate exits raising the same message in the middle of the binding code. I prefer to gather the whole step in one helper, `bind_outputs`, which returns false for any of the three failures, so that the entry raises the error in one place. The helper sits in the anonymous namespace, so nothing outside can come to depend on it.

The order of the allocations has to stay as it is. It is tempting to take the working array first, so that a failure there costs no output. However, a host that ends the call from inside `mxCreateDoubleMatrix` would then leak the working array, because such a host need not unwind. Taking it last means the entry owns nothing while the host is creating matrices, and I want a comment in the helper to say so.

The test must look at the array pointer and not at the data address. A 0 x 0 graph gives `rows` equal to 0, and the host interface leaves `mxGetPr` undefined for an array without elements. A null data address there would not mean a lack of memory, so testing `cx.D` or `cx.S` could reject a valid empty call. I therefore compare `plhs[0]` and `plhs[1]` with null and leave the `mxGetPr` results alone.

When the second output or the working array fails, the first output already exists. I do not destroy it, since the present code leaves it in `plhs` when the working array is refused, and the host is the one that reclaims it with the failed call. Doing otherwise for only one of these failures would be inconsistent. On failure `working` is null, so the error exit has nothing of the entry's own to release. The description at the head of the file should state this outcome, and the header that declares `message_out_of_memory` should be included directly now that the entry relies on it for the outputs too.

A test should make the host refuse the first matrix, then the second, and check for the "Out of memory." text and its identifier, with no allocation of the module left live. Whether the built-in host can be told to refuse a matrix still has to be checked. The existing case of a refused working array must keep its error, and a 0 x 0 graph with one and with two outputs must still succeed.

@@ -5,7 +5,9 @@
 // one leaves nothing behind. Once the outputs exist, the only storage of the
 // entry's own is the working state array, and it is released before any
 // message goes to the host: a host may end the call inside its error call
-// without unwinding, and may turn the warning into an error.
+// without unwinding, and may turn the warning into an error. When an output
+// or the working state array cannot be had, the call ends with "Out of
+// memory." before the front starts; an output already made stays the host's.
 //
 // W's arrays are bound as the host holds them (64-bit indices), never
 // copied; only the row count must fit the signed 32-bit vertex index.
@@ -16,6 +18,7 @@
 #include "host/allocation.h"
 #include "host/mex_api.h"
 #include "propagation/call_context.h"
+#include "propagation/front_messages.h"
 #include "propagation/message.h"
 #include "propagation/propagate_front.h"
 #include "propagation/vertex_state.h"
@@ -83,6 +86,34 @@
   return static_cast<std::int32_t>(first);
 }
 
+// Precondition: cx->n is bound and nlhs is 1 or 2. Makes the outputs, n x 1
+// each, and binds their data: D, and S when two are asked for. When one is,
+// S is bound to a working state array of the entry's own, which the caller
+// releases; *working is that array, or null when there is none.
+// Fails: returns false, with *working null, when the host cannot make an
+// output (it may instead end the call itself) or the working state array
+// cannot be had. An output already made is left in plhs for the host.
+bool bind_outputs(int nlhs, mxArray *plhs[], CallContext *cx, double **working) {
+  *working = nullptr;
+  const auto rows = static_cast<mwSize>(cx->n);
+  // The arrays are tested, not their data: without elements, a host may give
+  // any address for that, null included.
+  plhs[0] = mxCreateDoubleMatrix(rows, 1, mxREAL);
+  if (plhs[0] == nullptr) return false;
+  cx->D = mxGetPr(plhs[0]);
+  if (nlhs == 2) {
+    plhs[1] = mxCreateDoubleMatrix(rows, 1, mxREAL);
+    if (plhs[1] == nullptr) return false;
+    cx->S = mxGetPr(plhs[1]);
+    return true;
+  }
+  // Taken last: a host that ends the call while making an output would
+  // otherwise leave it behind.
+  *working = module_new_array<double>(static_cast<std::size_t>(cx->n));
+  cx->S = *working;
+  return *working != nullptr;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -138,18 +169,8 @@
     }
   }
 
-  const auto rows = static_cast<mwSize>(cx.n);
-  plhs[0] = mxCreateDoubleMatrix(rows, 1, mxREAL);
-  cx.D = mxGetPr(plhs[0]);
   double *working = nullptr;
-  if (nlhs == 2) {
-    plhs[1] = mxCreateDoubleMatrix(rows, 1, mxREAL);
-    cx.S = mxGetPr(plhs[1]);
-  } else {
-    working = module_new_array<double>(static_cast<std::size_t>(cx.n));
-    if (working == nullptr) return raise_error(message_out_of_memory);
-    cx.S = working;
-  }
+  if (!bind_outputs(nlhs, plhs, &cx, &working)) return raise_error(message_out_of_memory);
 
   const PropagationOutcome outcome = propagate_front();
 
